Muting and restoring the microphones can hang for good when the sound server accepts our connection but then stops answering, because the waits have no time limit. These calls run on the main thread, so the whole app freezes with them. Please give up after a few seconds without an answer and send that server no further requests.

If the server goes silent before its microphones are known, muting should report that no server was reached. If it goes silent later, untouched microphones count as left on, and whatever may have been changed must stay restorable.

Both waits in `Pulse` sit on `pa_threaded_mainloop_wait`, which returns only when something signals the loop. In the constructor the loop ends when the context becomes ready or is no longer good. In `run` it ends when the operation stops running or the context is no longer good. A server that is alive but stuck produces none of these: the context stays good, the operation stays running, and the caller sleeps indefinitely.

This matters because of where the calls come from. The interface is documented as main thread, synchronous and short. `app/main.cpp` calls `restore` on the standard settings store, and `AwayMode` calls both `muteAll` and `restore`. One stuck server can therefore freeze the application.

The threaded main loop offers no timed wait, so I need something on the loop that signals it. A timer event from `pa_context_rttime_new` does that with the same `wake` that the callbacks use. Moving the work to another thread and abandoning it would also unblock the caller, but it would leave a thread holding the connection and break the synchronous contract. One private helper, `waitWhile`, can serve both places: it takes the pending condition, arms the timer, waits, and frees the timer. The timer sets a flag instead of leaving the waiter to compare clocks, so a wake-up from a state change is never mistaken for the deadline.

I choose five seconds per wait. A healthy local server should answer far sooner, while one that is just starting at login probably needs some margin. The limit applies to each wait, so a slow server that answers every request in time is still served. What must not happen is paying the limit again for every request after the first silent one. `run` therefore clears `ready_` when an operation ends in any state other than done, and its existing check at the top turns later calls into no-ops.

Giving up has a memory hazard. The operation's callback holds a pointer to a `Call` that belongs to the caller, and that object is gone once the caller returns. An answer that arrives late would write into a dead stack frame. `run` must cancel the operation while it still holds the loop's lock, before it drops its reference. The test is on `PA_OPERATION_DONE` and not on the timer, so an answer that arrives together with the deadline still counts as an answer, and a connection lost during the wait is handled the same way as silence.

In `muteAll`, the readiness check currently comes before the sources and the recording streams are listed. If the server went silent during the listing, a limit alone would give an empty or partial list while `reached` stayed true, which reads as a machine with no microphones. I list both first and check `ready()` afterwards. Without a connection the two listings return at once, so that case still gives `reached` false and the same warning. No microphone has been touched at that point, so the message that nothing was muted remains true.

Silence in the middle of the loop needs more care. After each source, `keep(saved, entry)` narrows the precautionary record to what was really changed. When a write goes unanswered, that is unknown: the server may still carry out the request after we have stopped waiting. Narrowing at that moment could discard the only record of the earlier state and leave a microphone muted for good. So I narrow only while the connection is still answering, and otherwise the fuller record stays for a later `restore`.

The sources after the silent one are a different matter, because nothing is sent to them. They should not get a record, since a later restore would then write back a state that we never altered. At the top of the loop I sort them into `live` or `idle` from `used` and move on. A microphone whose mute was requested but never confirmed also ends up as left on, which is the safe way to be wrong for a privacy feature.

Take a server that accepts the connection but never reports it ready. The present constructor waits forever; with the limit, `ready_` is false after five seconds and `muteAll` returns `reached` false. Now take two microphones, A recorded by some program and B not, where the server goes silent on A's mute request. At present the call never returns. With the limit it returns about five seconds after that request, with A in `live`, B in `idle`, A's earlier state still stored and no new entry for B.

A test could use a local socket that accepts connections and says nothing, and check that `muteAll` returns within a bounded time with `reached` false and that existing saved entries are unchanged. Silence halfway through needs a scripted server and is harder to set up, but the point to pin down there is that A's entry survives and B gains none. Against a healthy server the results should be the same as today, so existing expectations about muting and restoring should hold.

@@ -68,7 +68,12 @@
     return true;
 }
 
-// One connection to the sound server on a threaded main loop; every call waits for its answer.
+// How long one wait for the server may take. The callers sit on the main thread, so a server that
+// accepts the connection and then stays silent must not hold them for good.
+constexpr pa_usec_t answerLimit = 5 * PA_USEC_PER_SEC;
+
+// One connection to the sound server on a threaded main loop; every call waits for its answer, up
+// to answerLimit. After a missing answer ready() is false and later calls do nothing.
 class Pulse {
 public:
     Pulse()
@@ -90,18 +95,13 @@
         started_ = true;
         // The state is tested under the lock before the first wait, so a connection that became
         // ready before this point is not missed. The state callback wakes the wait at each change,
-        // and a failed or ended connection leaves the loop with ready_ still false.
+        // and a failed, ended or overdue connection leaves ready_ false.
         pa_threaded_mainloop_lock(loop_);
-        while (true) {
+        waitWhile([&] {
             const auto state = pa_context_get_state(context_);
-            if (state == PA_CONTEXT_READY) {
-                ready_ = true;
-                break;
-            }
-            if (!PA_CONTEXT_IS_GOOD(state))
-                break;
-            pa_threaded_mainloop_wait(loop_);
-        }
+            return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+        });
+        ready_ = pa_context_get_state(context_) == PA_CONTEXT_READY;
         pa_threaded_mainloop_unlock(loop_);
     }
 
@@ -213,7 +213,27 @@
         wake(c->loop);
     }
 
-    // Starts an operation under the loop's lock and waits until it is done or the connection failed.
+    // Waits, with the loop's lock held, while `pending` holds, but no longer than answerLimit.
+    template <class Pending>
+    void waitWhile(Pending pending)
+    {
+        // The threaded loop has no timed wait, so a timer on the loop wakes the caller.
+        Call<bool> expired{loop_};
+        pa_time_event* timer = pa_context_rttime_new(
+            context_, pa_rtclock_now() + answerLimit,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+                auto* c = static_cast<Call<bool>*>(data);
+                c->out = true;
+                wake(c->loop);
+            },
+            &expired);
+        while (!expired.out && pending())
+            pa_threaded_mainloop_wait(loop_);
+        pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+    }
+
+    // Starts an operation under the loop's lock and waits until it is done, the connection failed
+    // or the time is up.
     template <class T, class Start>
     void run(Call<T>&, Start start)
     {
@@ -224,9 +244,15 @@
             // Waiting releases the lock so that the callbacks can run. Connection state changes
             // signal the same loop, so a wake-up alone does not prove the operation done and both
             // conditions are tested again.
-            while (pa_operation_get_state(op) == PA_OPERATION_RUNNING &&
-                   PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
-                pa_threaded_mainloop_wait(loop_);
+            waitWhile([&] {
+                return pa_operation_get_state(op) == PA_OPERATION_RUNNING &&
+                       PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+            });
+            if (pa_operation_get_state(op) != PA_OPERATION_DONE) {
+                // Cancelled, or a late answer would be written into a Call that is gone by then.
+                pa_operation_cancel(op);
+                ready_ = false;
+            }
             pa_operation_unref(op);
         }
         pa_threaded_mainloop_unlock(loop_);
@@ -378,6 +404,10 @@
 {
     Result result;
     Pulse pulse;
+    const auto sources = pulse.sources();
+    // Taken once, before anything is muted; it later separates microphones in use from idle ones.
+    const auto used = pulse.recorded();
+    // Checked after the listing, so a server that goes silent during it counts as not reached.
     if (!pulse.ready()) {
         result.reached = false;
         platform::log(platform::Category::audio, platform::Level::warning,
@@ -385,10 +415,12 @@
         return result;
     }
     std::vector<Saved> saved = loadSaved(store);
-    const auto sources = pulse.sources();
-    // Taken once, before anything is muted; it later separates microphones in use from idle ones.
-    const auto used = pulse.recorded();
     for (const Source& s : sources) {
+        if (!pulse.ready()) {
+            // The server went silent at an earlier source; this one stays untouched and unrecorded.
+            (used.contains(s.index) ? result.live : result.idle).push_back(s.name);
+            continue;
+        }
         auto known = findSaved(saved, s.uid);
         // An entry left by an earlier muteAll wins over the present state, which may already be
         // the muted one. If the first run saved mute 0, a second run sees the source muted but
@@ -450,7 +482,9 @@
         }
         // Narrows the precautionary record to what was really changed. It reaches the disk with
         // the next source's store or the final one.
-        keep(saved, entry);
+        // When the server went silent, a write may still take effect later, so the full record stays.
+        if (pulse.ready())
+            keep(saved, entry);
         if (muted)
             result.muted.push_back(s.name);
         else if (used.contains(s.index))
